The network line tests say that a server which is merely slow to answer does not get its line failed, but they check only servers that are gone. A change that failed the line after half a minute of silence would pass them and would cut off working device servers. Cover a live RFC 2217 server that stays silent longer than a dead one is allowed to go unnoticed, both when the client keeps repeating its NAK and when it only waits. These tests should not need network namespaces. Also make the vanished-server cases confirm whether sent data is really unacknowledged, and that the failed line takes no more bytes.

The comment at the top of the file makes two promises. A line whose server vanished is failed well within the stage's ten attempts of ten seconds, and a server that is merely slow to answer is not failed. The vanished-server test holds the first promise with a lower and an upper bound on `noticed`. The second promise has no such test: the lower bound only says that a dead server is not given up too soon, and it says nothing about a live one.

The gap matters because the two servers look the same to anyone who watches only the data: in both cases no bytes arrive. What separates them is the TCP layer, where a live host acknowledges data and answers keepalive probes even while its program says nothing. If someone replaced that mechanism with a plain limit on silence in the line, the present bounds would still hold, and a cradle server that takes its time would lose its connection.

Take a line that gives up after 30 s without data, whatever the server's kernel says. With a vanished server, `noticed` is about 30 s, which is at least `2 * kAttempt` (20 s) and less than `4 * kAttempt` (40 s), so the present test accepts it. With the new slow server, the same line sets `reading.end` in the third or fourth attempt, before the answer is sent, and the test fails on `reading.end`, on the missing data and on `waited`.

The length of the silence has to follow from the bounds that already exist. I give 20 s and 40 s names, `kEarliestNotice` and `kLatestNotice`, and use them in the vanished-server test with the same values. `kSlowAnswer` is then `kLatestNotice + 5s`, which is 45 s. A silence of 25 s would prove little, because a dead server may also go unnoticed that long. Past 40 s, a line that is still open is open because the server lives.

The extra five seconds also keep the timing stable. The server's pause starts once it has sent its greeting, while the test takes `asked` a little later, after the open and the first write. The open waits at most a second for the server's answer, so `waited` comes out slightly under 45 s and still clears the 40 s it is compared with. The answer also lands about halfway through the fifth attempt, well away from the edge of a ten-second read.

There are two ways for a client to wait, and each leans on a different part of the TCP setup. When the client writes a NAK after every empty attempt, there is new data to acknowledge each time, so `TCP_USER_TIMEOUT` is what must not fire. When the client writes nothing after its packet, only keepalive probes cross the connection, and their answers must keep it up. This mirrors the existing rows `WithDataUnacknowledged` and `WhileIdle`, so I make it a parameterised suite with one flag.

In the repeating case the sequence is easy to follow. The attempts ending at about 10, 20, 30 and 40 s return no data and no `end`, so four NAKs go out. The fifth read returns the six bytes of "answer", and the loop stops. I compare the data with the whole answer, and I check that `failure()` is empty. After that I write an ACK and wait until it is acknowledged, because a line that delivers its last bytes but can no longer send is not a line that was kept.

I considered putting the slow server behind the same namespace link as the vanished one. It would make the two suites look alike, but nothing has to be dropped here, and the link would make the test skip wherever namespaces cannot be made. `ScriptedTcpServer` listens on loopback by default, and the kernel's acknowledgements and keepalive answers work there too. So the slow-server tests need no privileges, and the comment at the top has to say that only the tests that drop packets skip.

I leave out a server whose host is up but whose program stops reading, so that its receive window fills. How the kernel applies `TCP_USER_TIMEOUT` to window probes is a separate question, and the promise in the comment is about a slow answer. The scripted pause is documented as sending nothing, as opposed to the stall, which also stops reading, so the client's few bytes are still taken.

The vanished-server test has a smaller weakness: the flag `dataWaits` is trusted and never observed. The test writes a NAK after `dropEverything()`, but nothing shows that the byte stays unacknowledged, or that the idle row has nothing outstanding. If packets still got through, the first row would quietly become something else. `waitUntilSent()` with a one-second deadline answers this directly, since it returns true only once the server has acknowledged every byte. It must return false in the first row and true in the second, and `outputQueued()` must then be 1 and 0.

That extra second does not disturb the measurement. `vanished` is taken before the NAK is written, so `noticed` still counts from the moment the packets stop, and one second is far below the timeout of about 30 s. At the end of the same test I also check that `writeToLine()` refuses a further NAK. The write on a failed line gives an error other than `EAGAIN`, so the helper returns false at once. This is the counterpart of the slow line, which still carries its ACK.

The main cost is time. The two slow rows take about 45 s each, so the test program runs about a minute and a half longer, and any time limit set for it in the build still has to be checked against that. I see no honest way to shorten the wait, because the silence must outlast the real kernel timeout. The new code also uses strings, vectors and an output stream by name, so I include their headers directly.

@@ -3,13 +3,17 @@
 // and this protocol always has some on the way, so the network line relies on
 // TCP_USER_TIMEOUT (about 30 s) beside keepalive: the line is failed well within the stage's
 // ten attempts of ten seconds, and a server that is merely slow to answer is not. The packets
-// are dropped in network namespaces of the test's own; where none can be made the tests skip.
+// are dropped in network namespaces of the test's own; where none can be made those tests
+// skip. The slow server is on loopback, so its tests need no namespace.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/network_line.h"
 #include "serial/tcp_connection.h"
@@ -26,6 +30,11 @@
 // The protocol's reply wait, and how many a stage makes.
 constexpr auto kAttempt = 10s;
 constexpr int kAttempts = 10;
+// Between these two the line to a vanished server is failed.
+constexpr auto kEarliestNotice = 2 * kAttempt;
+constexpr auto kLatestNotice = 4 * kAttempt;
+// How long the slow server is silent: longer than a vanished one may go unnoticed.
+constexpr auto kSlowAnswer = kLatestNotice + 5s;
 
 // Makes the link in `link`; empty, or why it cannot be made here.
 std::string makeLink(std::optional<NamespaceLink>& link) {
@@ -69,6 +78,10 @@
   if (GetParam().dataWaits) {
     ASSERT_TRUE(writeToLine(line, {0x15}));  // a NAK nobody takes
   }
+  // The row is what it says: the NAK stays unacknowledged, or nothing is on the way.
+  EXPECT_EQ(line.waitUntilSent(lineClockIn(1s)), !GetParam().dataWaits);
+  EXPECT_EQ(line.outputQueued(), GetParam().dataWaits ? 1u : 0u);
+
   std::optional<TransferResult> end;
   for (int attempt = 0; attempt < kAttempts && !end; ++attempt) {
     end = readFromLine(line, SIZE_MAX, kAttempt).end;
@@ -77,16 +90,62 @@
 
   ASSERT_TRUE(end.has_value()) << "still not noticed after " << kAttempts << " attempts";
   EXPECT_EQ(end->error, ETIMEDOUT);
-  EXPECT_GE(noticed, 2 * kAttempt) << "a silent server is not a dead one so soon";
-  EXPECT_LT(noticed, 4 * kAttempt) << "TCP_USER_TIMEOUT is about 30 s";
+  EXPECT_GE(noticed, kEarliestNotice) << "a silent server is not a dead one so soon";
+  EXPECT_LT(noticed, kLatestNotice) << "TCP_USER_TIMEOUT is about 30 s";
   EXPECT_EQ(line.failure(), line.name() +
                                 ": Connection timed out (the server stopped acknowledging: it, or "
                                 "the network on the way, is gone)");
+  EXPECT_FALSE(writeToLine(line, {0x15})) << "a failed line takes nothing more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NetworkLineVanishTest,
                          ::testing::Values(Vanishing{"WithDataUnacknowledged", true},
                                            Vanishing{"WhileIdle", false}),
+                         [](const auto& test) { return std::string(test.param.what); });
+
+struct Slowness {
+  const char* what;
+  bool asksAgain;  // the client sends a NAK after each attempt that brought nothing
+  friend void PrintTo(const Slowness& c, std::ostream* os) { *os << c.what; }
+};
+
+class NetworkLineSlowServerTest : public ::testing::TestWithParam<Slowness> {};
+
+// A server whose program is silent while its host lives: the kernel there acknowledges what
+// the client sends and answers the keepalive probes, so the line must outlast the silence.
+TEST_P(NetworkLineSlowServerTest, IsTheLineKeptUntilTheAnswerComes) {
+  const Octets answer = text("answer");
+  ScriptedTcpServer server(std::vector<ServerStep>{sendBytes(ser2netGreeting()),
+                                                   pause(kSlowAnswer), sendBytes(answer)});
+  const NetworkLineOpening opening = openNetworkLine(server.address(NetworkProtocol::kRfc2217));
+  ASSERT_NE(opening.line, nullptr) << opening.failure.reason;
+  NetworkLine& line = *opening.line;
+  ASSERT_TRUE(writeToLine(line, text("packet")));
+
+  const auto asked = Clock::now();
+  LineReading reading;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    reading = readFromLine(line, answer.size(), kAttempt);
+    if (!reading.data.empty() || reading.end) break;
+    if (GetParam().asksAgain) {
+      ASSERT_TRUE(writeToLine(line, {0x15}));
+    }
+  }
+  const auto waited = Clock::now() - asked;
+
+  EXPECT_FALSE(reading.end.has_value()) << line.failure();
+  EXPECT_EQ(reading.data, answer);
+  EXPECT_GE(waited, kLatestNotice) << "too short a silence to tell slow from dead";
+  EXPECT_EQ(line.failure(), "");
+  // The line still carries bytes to the server.
+  EXPECT_TRUE(writeToLine(line, {0x06}));
+  EXPECT_TRUE(line.waitUntilSent(lineClockIn(2s)));
+  EXPECT_EQ(server.problems(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NetworkLineSlowServerTest,
+                         ::testing::Values(Slowness{"AskedAgainEachAttempt", true},
+                                           Slowness{"WhileIdle", false}),
                          [](const auto& test) { return std::string(test.param.what); });
 
 // A host whose packets vanish (a firewall that drops, a machine that is off): the open
